The sound-effect queue's tests mostly check that the queue agrees with a second implementation written in the same test file, so a misreading shared by both would pass. The sound answers in that test follow fixed arithmetic, so no case can choose when a sound falls silent, and the test does not say which kinds of entry its random queues reached. We want the queue's rule pinned by plain expected results, and the same behaviour checked through the sound state: multi-tick frames, stops with effects queued around them, and release after playing. Existing checks must stay.

The random queue test builds up to 59 entries per round, runs RunEffectQueue and RunEffectQueueOneByOne side by side, and compares the recorded calls and the remaining entries. That is a strong check that the two agree, but it never states a result of its own. If both read the rule wrongly in the same way, for instance by letting a delay pass below 0, the test still passes. I want some results written out by hand, so that the rule itself is fixed.

The obstacle is RecordedSounds. Its Playing answers with (handle * 7 + asked++) % 3 == 0, which suits random rounds but not a written case. For handle 5 on the first question, the value is 35 and the remainder is 2, so the answer is no. A case that needs handle 5 to be sounding at that moment cannot ask for it. Choosing another handle number to make the arithmetic come out right would hide what the case is about.

So RecordedSounds will take its answer from a rule given by the test: a function of the handle and of how many questions came before. The random test passes the same arithmetic as today, with the count taken before it is incremented, and each of the two recorders keeps its own count. The random rounds therefore get exactly the answers they get now.

I considered a second fake class with scripted answers next to the existing one. It would repeat the call recording and its text format, and the two could drift apart. One recorder with a replaceable rule is smaller and keeps the call texts, such as "playing 5 yes", in one place.

The written cases form a table: a queue, a step, the handles that are sounding, the expected calls, and the entries left in the form that Describe prints. With a step of 1, a due entry 5/0/0 must give "play 5" and leave nothing, while 5/0/1 must give the same call and leave 5/-1/1. A sounding 5/-1/1 stays, and a silent one gives "playing 5 no", then "release 5", and leaves. These few rows say what a reader otherwise has to work out from the reference loop.

The table runs against both implementations. If only RunEffectQueue were checked, the reference could still be wrong in a way that surfaces later as a confusing mismatch in a random round. Holding both to the same rows means that a failure names the case and says which of the two is off.

The stop entry deserves care because it ends the frame early. For the queue 1/0/0, 2/4/0, -1/0/0, 3/0/0, the expected calls are "play 1" and "stop all", with an empty queue afterwards: the due effect behind the stop never plays. A stop that still waits behaves differently. With -1/2/0 ahead of 3/0/1, the stop only counts down to 1, and effect 3 plays in the same frame.

The step is the other place where an error is easy to make. An entry 5/1/0 with a step of 3 must end at 5/0/0, not at -2, because a negative delay means that the effect has already started. Such an entry would be asked whether it plays, found silent and released without having been heard. A case that follows one effect from a delay of 2 to its release, with steps of 1, 2 and 3, covers the whole sequence. With a step of 1 it plays in the third frame, and with 2 or 3 in the second.

The random test itself also gets sharper. It will count the played, still sounding, released and stopped calls over all rounds and require each count to be above 0. At present, a change to the delays table or to the chance of a stop entry could quietly leave out one kind of entry, and the comparison would still pass because both sides would do nothing. I only ask for more than zero, since exact counts would tie the test to the random sequence.

Cases through SoundState matter as well, because a correct queue function does not prove that the frame step and the handles reach it properly. The test settings use a frameStep of 1 by default. With a frameStep of 2, delays of 3 and 4 should both give two silent frames and then the effect in the third. The delay of 3 goes to 1 and then to 0, so it is the one that exposes a missing limit at 0. I expect Update to hand the step straight to the queue, as the declarations suggest.

For several effects at once, I use the left-only and right-only waves as effects, so that each is heard on its own channel. Effect 1, queued with no delay behind effect 0 with a delay of 2, must sound from the first frame while the left channel is silent for two frames. For stops, an effect queued just before or just after a due stop must stay silent, and one asked for in a later frame must play again. The test that asks which effects count as waiting gets an effect on each side of its stop too, because its comment speaks of what waits behind the stop although its one effect was queued ahead of it.

Release after playing needs both halves. The existing check waits for the row to become empty, but does not show that the sound was still held before the loop started, nor that its handle was really deleted. I will keep the handle, require it to be nonzero after the samples have been rendered without a further Update, and expect CheckSoundPlaying to give -1 once the row is empty. A separate case plays a flagged and an unflagged effect side by side. Both survive ReleaseUnusedSounds while they sound, and afterwards only the flagged one is gone.

Two smaller gaps lie close by. After a stop reaches a playing effect, the row should still hold the same handle, because a stop is not a release. In the map-change test, the effect that waited is checked once it plays, but not after that. It should survive another release pass while it sounds and go once it is silent, which leaves the music and the background sound as the two loaded sounds.

The durations leave room. The short effect wave has 4410 sample frames at 44100 Hz, a tenth of a second or six game frames at 60 per second, so eight further frames are enough for it to end. I avoid pinning the exact frame in which the sound state notices the silence, since that probably depends on the sound library's own bookkeeping. The game code does not change. The test file gains the standard headers that its new code relies on, and the string checks use starts_with and ends_with, which fit because the program's headers already use std::span from the same language version.

@@ -1,6 +1,11 @@
 #include "game/present/sound_state.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +108,8 @@
     EXPECT_EQ(CheckSoundPlaying(handle), 1);
     Frame();  // the stop entry reaches 0
     EXPECT_EQ(CheckSoundPlaying(handle), 0);
+    // Stopped, not released: the row keeps its sound.
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 0), handle);
     EXPECT_EQ(Frame().first, 0);
 }
 
@@ -118,13 +125,89 @@
     for (size_t i = 0; i < out.size(); i += 2)
         sounding += out[i] != 0;
     EXPECT_NEAR(sounding, 2940, 2);
+    // Silent by now, but only an update finds that out.
+    const int32_t handle = state_->RowHandle(SoundState::kSoundEffect, 1);
+    EXPECT_NE(handle, 0);
     for (int i = 0; i < 8 && state_->RowHandle(SoundState::kSoundEffect, 1) != 0; ++i)
         Frame();
     EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 1), 0);
+    EXPECT_EQ(CheckSoundPlaying(handle), -1) << "deleted, not only forgotten";
     // A master volume of 0 plays no effect at all.
     settings_.masters[2] = 0;
     state_->Play(SoundState::kSoundEffect, 0, 0, 0);
     EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 0), 0);
+}
+
+// The delay counts ticks, not updates: a frame of two ticks takes two off, and
+// an odd delay ends at 0 like an even one, so that its effect still plays.
+TEST_F(SoundStateTest, EffectDelaysCountTheTicksOfAFrame) {
+    settings_.frameStep = 2;
+    for (int32_t delay : {3, 4}) {
+        state_->Play(SoundState::kSoundEffect, 0, delay, 0);
+        const int32_t handle = state_->RowHandle(SoundState::kSoundEffect, 0);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Frame().first, 0) << delay << " " << i;
+        EXPECT_EQ(Frame().first, LevelAt(kA, 100)) << delay;
+        EXPECT_EQ(CheckSoundPlaying(handle), 1) << delay;
+        Run(8);
+        EXPECT_EQ(CheckSoundPlaying(handle), 0) << delay;
+    }
+}
+
+// Each effect has its own delay: a due one behind a waiting one plays at once.
+TEST_F(SoundStateTest, AnEffectDoesNotWaitForTheOneQueuedBeforeIt) {
+    MakeState({}, {}, {{"a.wav", 0, 0, 0}, {"b.wav", 0, 0, 0}});
+    state_->Play(SoundState::kSoundEffect, 0, 2, 0);
+    state_->Play(SoundState::kSoundEffect, 1, 0, 0);
+    for (int32_t volume : {0, 0, 100, 100}) {
+        auto [left, right] = Frame();
+        EXPECT_EQ(left, LevelAt(kA, volume));
+        EXPECT_EQ(right, LevelAt(kB, 100));
+    }
+    // One stop silences both.
+    state_->Play(SoundState::kSoundEffect, -1, 0, 0);
+    auto [left, right] = Frame();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
+// A due stop silences the effect that started before it in the same frame and
+// drops the one queued behind it; what is asked for later plays again.
+TEST_F(SoundStateTest, AStopTakesTheEffectsQueuedAroundItAlong) {
+    state_->Play(SoundState::kSoundEffect, 0, 0, 0);
+    state_->Play(SoundState::kSoundEffect, -1, 0, 0);
+    const int32_t handle = state_->RowHandle(SoundState::kSoundEffect, 0);
+    EXPECT_EQ(Frame().first, 0);
+    EXPECT_EQ(CheckSoundPlaying(handle), 0);
+
+    state_->Play(SoundState::kSoundEffect, -1, 0, 0);
+    state_->Play(SoundState::kSoundEffect, 0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Frame().first, 0) << i;
+
+    state_->Play(SoundState::kSoundEffect, 0, 0, 0);
+    EXPECT_EQ(Frame().first, LevelAt(kA, 100));
+}
+
+// The release flag takes effect once the sound has ended, not before, and
+// concerns its own row only.
+TEST_F(SoundStateTest, AnEffectToBeReleasedKeepsItsSoundWhileItPlays) {
+    MakeState({}, {}, {{"se.wav", 0, 0, 1}, {"se.wav", 0, 0, 0}});
+    state_->Play(SoundState::kSoundEffect, 0, 0, 0);
+    state_->Play(SoundState::kSoundEffect, 1, 0, 0);
+    const int32_t released = state_->RowHandle(SoundState::kSoundEffect, 0);
+    const int32_t kept = state_->RowHandle(SoundState::kSoundEffect, 1);
+    Run(3);
+    state_->ReleaseUnusedSounds();
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 0), released);
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 1), kept);
+    EXPECT_EQ(CheckSoundPlaying(released), 1);
+    EXPECT_EQ(CheckSoundPlaying(kept), 1);
+    Run(8);
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 0), 0);
+    EXPECT_EQ(CheckSoundPlaying(released), -1);
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 1), kept);
+    EXPECT_EQ(CheckSoundPlaying(kept), 0);
 }
 
 TEST_F(SoundStateTest, MidiRowsGoToTheMidiLibraryWithTempoAfterTwentyFrames) {
@@ -331,6 +414,15 @@
     EXPECT_EQ(state_->CountLoadedSounds(), 3);
     Run(2);
     EXPECT_EQ(CheckSoundPlaying(state_->RowHandle(SoundState::kSoundEffect, 1)), 1);
+
+    // No longer queued, it stays for as long as it sounds; then the music and
+    // the background sound are left.
+    state_->ReleaseUnusedSounds();
+    EXPECT_NE(state_->RowHandle(SoundState::kSoundEffect, 1), 0);
+    Run(8);
+    state_->ReleaseUnusedSounds();
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 1), 0);
+    EXPECT_EQ(state_->CountLoadedSounds(), 2);
 }
 
 TEST_F(SoundStateTest, VolumeWritesFadeOverTwoUpdatesAndKeepTheReference) {
@@ -444,13 +536,17 @@
 
 using QueuedEffect = SoundStateFields::QueuedEffect;
 
-// Sounds that write down every call; whether a sound plays is a fixed
-// function of the handle and of how often it has been asked.
+// Sounds that write down every call; whether a sound plays is the test's rule
+// to say, from the handle and the number of questions asked before this one.
 class RecordedSounds final : public EffectQueueSounds {
 public:
+    using PlayingRule = std::function<bool(int32_t handle, int asked)>;
+
+    explicit RecordedSounds(PlayingRule rule) : rule_(std::move(rule)) {}
+
     void Play(int32_t handle) override { calls.push_back("play " + std::to_string(handle)); }
     bool Playing(int32_t handle) override {
-        const bool playing = (handle * 7 + asked++) % 3 == 0;
+        const bool playing = rule_(handle, asked_++);
         calls.push_back("playing " + std::to_string(handle) + (playing ? " yes" : " no"));
         return playing;
     }
@@ -458,7 +554,10 @@
     void Release(int32_t handle) override { calls.push_back("release " + std::to_string(handle)); }
 
     std::vector<std::string> calls;
-    int asked = 0;
+
+private:
+    PlayingRule rule_;
+    int asked_ = 0;
 };
 
 // The frame's run of the queue as its rule reads, entry by entry, each entry
@@ -500,9 +599,92 @@
     return text;
 }
 
+// One frame of a queue: what it asks of the sounds and what it leaves.
+struct EffectQueueCase {
+    const char* what;
+    std::vector<QueuedEffect> queue;  // handle, delay, release
+    int32_t step;
+    std::vector<int32_t> sounding;  // the handles that play when asked
+    std::vector<std::string> calls;
+    std::string left;  // as Describe gives it
+};
+
+// The rule spelled out entry by entry, for the queue's run and for the
+// reference that the random queues are compared with.
+TEST(EffectQueueTest, EachKindOfEntryDoesWhatTheRuleSays) {
+    const EffectQueueCase cases[] = {
+        {"an empty queue does nothing", {}, 1, {}, {}, ""},
+        {"a due effect plays and leaves", {{5, 0, 0}}, 1, {}, {"play 5"}, ""},
+        {"one to be released plays and stays", {{5, 0, 1}}, 1, {}, {"play 5"}, "5/-1/1 "},
+        {"a waiting effect counts down unasked", {{5, 3, 1}}, 1, {}, {}, "5/2/1 "},
+        {"a delay shorter than the step ends at 0", {{5, 1, 0}}, 3, {}, {}, "5/0/0 "},
+        {"a sounding effect stays", {{5, -1, 1}}, 1, {5}, {"playing 5 yes"}, "5/-1/1 "},
+        {"a silent effect is released and leaves", {{5, -1, 1}}, 1, {}, {"playing 5 no", "release 5"}, ""},
+        {"every entry of one effect asks for itself",
+         {{5, -1, 1}, {5, -1, 1}},
+         1,
+         {},
+         {"playing 5 no", "release 5", "playing 5 no", "release 5"},
+         ""},
+        {"a waiting stop stops nothing yet", {{-1, 2, 0}, {3, 0, 1}}, 1, {}, {"play 3"}, "-1/1/0 3/-1/1 "},
+        {"a due stop ends the frame and empties the queue",
+         {{1, 0, 0}, {2, 4, 0}, {-1, 0, 0}, {3, 0, 0}},
+         1,
+         {},
+         {"play 1", "stop all"},
+         ""},
+        {"what stays keeps its order",
+         {{1, 0, 0}, {2, 2, 0}, {3, -1, 1}, {4, 0, 1}, {5, -1, 1}},
+         1,
+         {5},
+         {"play 1", "playing 3 no", "release 3", "play 4", "playing 5 yes"},
+         "2/1/0 4/-1/1 5/-1/1 "},
+    };
+    using QueueRun = void (*)(std::vector<QueuedEffect>&, int32_t, EffectQueueSounds&);
+    const std::pair<const char*, QueueRun> runs[] = {{"queue", &RunEffectQueue},
+                                                     {"reference", &RunEffectQueueOneByOne}};
+    for (const EffectQueueCase& c : cases) {
+        for (const auto& run : runs) {
+            RecordedSounds sounds([&c](int32_t handle, int) {
+                return std::find(c.sounding.begin(), c.sounding.end(), handle) != c.sounding.end();
+            });
+            std::vector<QueuedEffect> queue = c.queue;
+            run.second(queue, c.step, sounds);
+            EXPECT_EQ(sounds.calls, c.calls) << run.first << ": " << c.what;
+            EXPECT_EQ(Describe(queue), c.left) << run.first << ": " << c.what;
+        }
+    }
+}
+
+// One effect to be released, from its delay to its end: the step shortens the
+// wait only. It is found sounding twice, then silent.
+TEST(EffectQueueTest, AnEffectGoesFromItsDelayToItsRelease) {
+    const struct {
+        int32_t step;
+        std::vector<std::string> left;  // after each frame
+    } runs[] = {
+        {1, {"5/1/1 ", "5/0/1 ", "5/-1/1 ", "5/-1/1 ", "5/-1/1 ", "", ""}},
+        {2, {"5/0/1 ", "5/-1/1 ", "5/-1/1 ", "5/-1/1 ", "", ""}},
+        {3, {"5/0/1 ", "5/-1/1 ", "5/-1/1 ", "5/-1/1 ", "", ""}},
+    };
+    const std::vector<std::string> calls = {"play 5", "playing 5 yes", "playing 5 yes", "playing 5 no", "release 5"};
+    for (const auto& run : runs) {
+        RecordedSounds sounds([](int32_t, int asked) { return asked < 2; });
+        std::vector<QueuedEffect> queue = {{5, 2, 1}};
+        for (size_t frame = 0; frame < run.left.size(); ++frame) {
+            RunEffectQueue(queue, run.step, sounds);
+            EXPECT_EQ(Describe(queue), run.left[frame]) << "step " << run.step << " frame " << frame;
+        }
+        EXPECT_EQ(sounds.calls, calls) << "step " << run.step;
+    }
+}
+
 // Queues of due, waiting, sounding and stop entries, run frame after frame:
 // the same calls in the same order and the same entries left, in order.
 TEST(EffectQueueTest, AFrameOfTheQueueDoesWhatTakingEachEntryOutInTurnDoes) {
+    // A fixed function of the handle and of how often the sounds were asked.
+    const auto mixedAnswers = [](int32_t handle, int asked) { return (handle * 7 + asked) % 3 == 0; };
+    int played = 0, foundSounding = 0, released = 0, stopped = 0;
     std::mt19937 random(20260514);
     const int32_t delays[] = {-3, -1, -1, 0, 0, 0, 0, 1, 2, 3, 7};
     for (int round = 0; round < 400; ++round) {
@@ -519,14 +701,25 @@
         }
         const auto step = static_cast<int32_t>(1 + random() % 3);
         std::vector<QueuedEffect> reference = queue;
-        RecordedSounds sounds, referenceSounds;
+        RecordedSounds sounds(mixedAnswers), referenceSounds(mixedAnswers);
         for (int frame = 0; frame < 12; ++frame) {
             RunEffectQueue(queue, step, sounds);
             RunEffectQueueOneByOne(reference, step, referenceSounds);
             ASSERT_EQ(sounds.calls, referenceSounds.calls) << "round " << round << " frame " << frame;
             ASSERT_EQ(Describe(queue), Describe(reference)) << "round " << round << " frame " << frame;
         }
-    }
+        for (const std::string& call : sounds.calls) {
+            played += call.starts_with("play ");
+            foundSounding += call.ends_with(" yes");
+            released += call.starts_with("release ");
+            stopped += call == "stop all";
+        }
+    }
+    // The comparison says something only about what the queues reached.
+    EXPECT_GT(played, 0);
+    EXPECT_GT(foundSounding, 0);
+    EXPECT_GT(released, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 // Sounds waiting their turn count as used until their entry has left the
@@ -550,13 +743,17 @@
     state_->ReleaseUnusedSounds();
     EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 0), 0);
     EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 1), 0);
-    // A stop entry empties the queue: what waited behind it is free again.
+    // A stop entry empties the queue: what waited ahead of it and behind it
+    // is free again.
     state_->Play(SoundState::kSoundEffect, 0, 5, 0);
     state_->Play(SoundState::kSoundEffect, -1, 0, 0);
+    state_->Play(SoundState::kSoundEffect, 1, 5, 0);
     state_->ReleaseUnusedSounds();
     EXPECT_NE(state_->RowHandle(SoundState::kSoundEffect, 0), 0);
+    EXPECT_NE(state_->RowHandle(SoundState::kSoundEffect, 1), 0);
     Run(1);
     state_->ReleaseUnusedSounds();
+    EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 1), 0);
     EXPECT_EQ(state_->RowHandle(SoundState::kSoundEffect, 0), 0);
 }
 
